The start-up request tests only ever ask the test server for whole files. The fixture's request helper has no way to send a Range header, so the classification of a finished partial download is not checked against real traffic. Please let a test ask for part of a file. Cover a normal partial answer, a server that ignores the range, one that answers from the wrong offset, a 416 status and a ranged transfer that breaks off. Cover the 416 status line among the error texts too. Existing requests must keep working without a range.

The fixture's Finish takes a path, builds a GET request for it, sets a timeout of one second, sends it and polls until it is done. Nothing between the construction and Send touches the request headers, so each request made through this helper asks for the whole file. A test that wants a partial answer would have to repeat the send and the bounded polling itself. That is the gap: HttpExtensions has a verdict for partial answers, but the helper cannot produce one from a real exchange.

The verdict is worth checking end to end because it has two sources. According to its header, the overload for a finished request uses the error text when the request failed on the network or got a status of 400 and above, and otherwise uses the response code. A ranged request can reach either branch: a 206 goes by number, while a 416 goes by text. The number 416 means RangeNotSatisfiable, but a status line is not one of the texts that are matched exactly, so a real 416 ends as UnknownError. That is easy to get wrong when reading the code, so I want it pinned down both as a text and as a finished request.

I give Finish a second parameter, range, which defaults to an empty string, and set the Range header only when it is not empty. Calls such as Finish("/ok") therefore compile as before and send no Range header. A callback that configures the request before Send would be more general, but these cases need just the one header, and a plain string keeps the calls readable. A separate ranged helper would duplicate the polling loop and its time limit. The header has to be set before Send, because WebRequest documents that as the time for it.

For a concrete input, take a file holding "0123456789" and the range "bytes=4-". Under the present lines the range cannot be passed at all, and Finish("/part") fetches all ten bytes with status 200. Under the new lines Finish("/part", "bytes=4-") should give status 206, the body "456789" and Success. The same range with the IgnoreRange fault gives status 200, the full "0123456789" and Success again. Checking the status and the body separates these two cases, which the classification alone cannot do.

The WrongContentRange fault is the less obvious case. The server answers 206, but the body starts at offset 2 instead of 4. The classification still says Success, since it looks at the status and not at the offset. The test states this so that nobody takes Success as proof that the right bytes arrived. I leave the body unexamined there, because how far the shifted answer extends is a detail of the test server and not of the classification.

For 416 I use a status fault instead of asking for a range beyond the end of the file. The subject is how the client classifies the status, and the fault makes that status certain without relying on the server's own range arithmetic. In the table of texts, "HTTP/1.1 416 Range Not Satisfiable" joins the 404 status line and likewise expects UnknownError.

The broken transfer stands after the loop. CloseAfter(2) promises the full length and closes after two body bytes, so the client should report ConnectFailure even if a partial status had already arrived. I check the classification alone in this case, because the response code that remains readable after a network failure is not something I want this test to fix.

The loop also has to prove that the header really goes out; otherwise the case with the ignored range would pass even if Finish dropped its new argument. After each request the test therefore reads the server's record and compares the recorded range with the one it asked for. It first asserts that there is a record, so that a request that never arrived fails cleanly instead of reading from an empty vector. SCOPED_TRACE names the path, so a failure in the shared loop points to its case.

@@ -55,6 +55,7 @@
         {"Failed to receive data", HttpError::ConnectFailure},
         {"Cannot connect to destination host", HttpError::ConnectFailure},
         {"HTTP/1.1 404 Not Found", HttpError::UnknownError},
+        {"HTTP/1.1 416 Range Not Satisfiable", HttpError::UnknownError},
     };
     for (auto [text, expected] : texts)
         EXPECT_EQ(HttpExtensions::GetHttpError(text), expected) << (text ? text : "none");
@@ -77,12 +78,15 @@
         // only after TearDown.
         server.ReleaseStalls();
     }
-    // A finished request to the server, each frame polled; bounded.
-    std::shared_ptr<Engine::WebRequest> Finish(const std::string& path) {
+    // A finished request to the server, each frame polled; bounded. A range such as "bytes=4-"
+    // asks for that part of the file, an empty one for the whole file.
+    std::shared_ptr<Engine::WebRequest> Finish(const std::string& path,
+                                               const std::string& range = "") {
         auto req = Engine::WebRequest::Get(server.BaseUrl() + path);
         // The short limit lets a stalled request end as a timeout well inside the polling below,
         // which sleeps for at least five seconds in total before it gives up.
         req->timeout = 1;
+        if (!range.empty()) req->SetRequestHeader("Range", range);
         req->Send();
         for (int i = 0; i < 5000 && !req->isDone(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -132,6 +136,46 @@
     // above, so the refusal alone explains the different result.
     server.SetRefuseConnections(true);
     EXPECT_EQ(HttpExtensions::GetHttpError(*Finish("/ok")), HttpError::ConnectFailure);
+}
+
+TEST_F(StartupRequestsTest, RangedRequestsAgainstARealServer) {
+    const std::string range = "bytes=4-";
+    for (const char* path : {"/part", "/whole", "/shifted", "/cut"})
+        server.Put(path, "0123456789");
+    server.AddFault("/whole", KivServe::Fault::IgnoreRange());
+    server.AddFault("/shifted", KivServe::Fault::WrongContentRange(2));
+    server.AddFault("/past", KivServe::Fault::WithStatus(416, "past the end"));
+    server.AddFault("/cut", KivServe::Fault::CloseAfter(2));
+    struct Case {
+        const char* path;
+        int64_t status;
+        const char* body;  // null: not examined
+        HttpError expected;
+    };
+    // Only the status counts: an answer from the wrong offset is a success as well. The number 416
+    // would give RangeNotSatisfiable, but a finished request is classified by its text there.
+    const Case cases[] = {
+        {"/part", 206, "456789", HttpError::Success},
+        {"/whole", 200, "0123456789", HttpError::Success},
+        {"/shifted", 206, nullptr, HttpError::Success},
+        {"/past", 416, nullptr, HttpError::UnknownError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.ClearRequests();
+        auto req = Finish(c.path, range);
+        EXPECT_EQ(HttpExtensions::GetHttpError(*req), c.expected);
+        EXPECT_EQ(req->responseCode(), c.status);
+        if (c.body) {
+            EXPECT_EQ(req->text(), c.body);
+        }
+        // The header must have reached the server, or "/whole" would prove nothing.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().range, range);
+    }
+    // A part that breaks off is a failed transfer, like a whole file that does.
+    EXPECT_EQ(HttpExtensions::GetHttpError(*Finish("/cut", range)), HttpError::ConnectFailure);
 }
 
 // Stands in for a partner SDK. The channel id is the answer these tests vary; the other methods
